In the reference chain search, `BuildChain` works out the number of wanted links, the angles each ring is swept over, the limit around the image and the colour comparison inline, among the loops that do the searching. Differential tests trust this code, so a reader must be able to check each of those rules separately. Today that means collecting pieces from opposite ends of one long function. Please restructure it so that each rule is stated in one place and the search reads as a search. Chains, their radii, the point count and the sequence of random draws must stay exactly as they are.

`BuildChain` has two jobs at once. It runs the search, which grows a chain link by link and ring by ring, and it also spells out the rules that the search obeys. This code is the yardstick that the faster chain search is compared with, so its main quality has to be that a person can read it and agree that it is right. Mixing the rules into the loops works against that.

The angle rule shows the problem best. `startTheta`, `randomization` and `doubledRange` are prepared before the outer loop, while the draw and the computation of `thetaEnd` happen inside the ring loop. The comment that explains the formula for `thetaEnd` sits beside `doubledRange`, far from the line that evaluates it. To check one sweep, I have to hold both places in my head.

The colour comparison is split in the same way. `sourceRed`, `sourceGreen` and `sourceBlue` are read from channels 2, 1 and 0 of the source before the loops, and they are compared with `pixel[1]`, `pixel[2]` and `pixel[3]` deep inside them. The one subtle point is that the two colours are stored in opposite orders, and no single place shows both sets of indices together. The limit around the image is divided too: three band values are computed early and tested much later, with `bandLeft` also serving as the upper limit for y.

I want each rule to be one small function in the anonymous namespace. `WantedLinks` gives the number of links, `DrawSweep` gives the angles of one ring, `InsideBand` tests a candidate's position, and `PixelMatches` compares a pixel with the source colour. `BuildChain` then keeps the start point, the radii, the loops and the storing of a found point. The comments move with the rules they explain.

An obvious alternative is to use the shipped `SweepAngles` class, which already steps the same angles. I reject that, because a reference that shares the angle code with the search it checks can no longer expose a mistake in that code. The constants `kFullTurn`, `kHalfTurn` and `kAngleStep` stay local for the same reason, and the new functions use those local values.

I also considered moving the whole sweep of a ring into a function that returns the found point. That would remove the `found` flag, but it needs a long parameter list or another structure, and it would hide the loop that a reader most wants to follow. Extracting the rules and leaving the loops in place gives most of the benefit with less movement.

The floating-point expressions are where a rewrite like this can go wrong. The start angle is converted from int to float to double, multiplied by `kFullTurn`, divided by 360.0 and rounded to float. The random offset is added in double and rounded to float again. The end is computed from the already rounded `theta`. `DrawSweep` keeps those casts and that order of operations, because one different rounding could shift a candidate by a pixel and change every later link.

The default angle settings make a good worked example: start 228, randomization 32 and range 150. If the draw gives k = 10, the present lines start with 228 degrees, about 3.9794 radians, add about 0.1745 and get a `theta` of about 4.1539. `thetaEnd` is about 2.6180 further on, near 6.7719. `DrawSweep` evaluates the same expressions on the same inputs, so it returns the same two floats, and the loop visits the same angles.

The random sequence matters as much as the angles. At present a ring draws once when `randomization` is not 0 and does not draw otherwise. `DrawSweep` is called once at the top of each ring and has the same condition around `random.Next()`, so the number and order of draws are unchanged. The present comment says that every tried ring makes one draw, which is only true with a randomization, so I state that condition in the new comment.

`DrawSweep` takes the settings directly, so the start angle and the doubled range are converted again for each ring instead of once per chain. That is a handful of arithmetic operations, next to a sine and a cosine for every candidate on the ring. The benchmark also uses this reference, so I considered keeping prepared values in a structure, but the cost is probably lost in the trigonometry, and a function without stored state is easier to check.

For the position test, the present code leaves the sweep when `cx` or `cy` is below `bandLeft`, when `cx` reaches `bandRight`, or when `cy` reaches `bandBottom`. `InsideBand` is the exact negation, with `margin` as an `int64_t` so that the sums are still formed in 64 bits. With a width of 100 and a `maxRadius` of 60, an x of -60 or 159 is inside, and -61 or 160 is outside, both before and after. All operands are integers, so negating the comparisons raises no NaN question. A negative `maxRadius` narrows the band in both forms, because the arithmetic is the same.

`WantedLinks` keeps its three steps in order: choose `recursionSteps` or one, add one for a curve or a triangle, then cap. A non-recursive triangle gives 2. A recursive curve with 600 steps gives 601, which is cut to `kChainCapacity - 1`, that is 515. A recursion count of zero or less, for a shape without the extra link, still leaves the outer loop without a pass, because nothing raises the value to a minimum.

`PixelMatches` pairs `pixel[1]` with `source.channel[2]`, `pixel[2]` with `source.channel[1]` and `pixel[3]` with `source.channel[0]`. An 8-bit pixel with red 200, green 100 and blue 50 therefore matches a source whose first three channels are 50, 100 and 200 at threshold 0, just as it does now. `ChannelMatches` remains the comparison for one channel, so the widening for integer depths and the float branch apply as before. Alpha stays out of the result.

The signature of `BuildChain` and its explicit instantiations do not change, so nothing that calls it needs attention. The existing differential tests are the right check, since they compare renders built on this reference with the shipped ones. What a test should pin down is the full chain for a fixed seed: the x, y and radius values, the count, and the next value of the random source afterwards. Settings with and without angle randomization, a chain that runs out of matches, and one that reaches the capacity would cover the four rules at every depth.

@@ -1,5 +1,7 @@
 // Reference copy of the chain search as it was before any speed work: every candidate's sine and
 // cosine computed where it is visited. Test-only.
+// The rules a chain follows (links wanted, angles of a ring, limit around the image, colour match)
+// are the small functions ahead of BuildChain, which holds the search itself.
 #include "tests/reference/reference_render.h"
 
 #include <cmath>
@@ -15,6 +17,33 @@
 constexpr double kFullTurn = 6.28318530718;
 constexpr double kHalfTurn = 3.14159265359;
 constexpr float kAngleStep = 0.031415924f;
+
+// The angles of one ring's sweep in radians: from theta up to, but not including, thetaEnd.
+struct SweepSpan {
+  float theta;
+  float thetaEnd;
+};
+
+// Works out the sweep of one ring. It starts at startAngle, moved on by a random whole number of
+// degrees when angleRandomization is not 0, and covers angleRange degrees: thetaEnd = theta +
+// 2·range·π/360. For a range of 90 that is about 1.5708 radians past theta. The float and double
+// casts fix the exact rounding of both ends.
+template <class P>
+SweepSpan DrawSweep(const GeneratorSettings<P>& settings, RandomSource& random) {
+  float theta = static_cast<float>(
+      static_cast<double>(static_cast<float>(settings.startAngle)) * kFullTurn / 360.0);
+  // With a randomization every tried ring makes one draw, so how many random values a shape uses
+  // depends on how many rings its search tries.
+  if (settings.angleRandomization != 0) {
+    const int32_t k = random.Next() % settings.angleRandomization;
+    theta = static_cast<float>(static_cast<double>(k) * kFullTurn / 360.0 +
+                               static_cast<double>(theta));
+  }
+  const float range = static_cast<float>(settings.angleRange);
+  const double doubledRange = static_cast<double>(range + range);
+  return {theta,
+          static_cast<float>(doubledRange * kHalfTurn / 360.0 + static_cast<double>(theta))};
+}
 
 // Compares the absolute channel difference with the threshold. Integer channels are widened to
 // int32 before subtracting, so an unsigned difference cannot wrap: 8-bit values 10 and 250 give
@@ -33,6 +62,32 @@
   }
 }
 
+// Compares a pixel with the source colour on red, green and blue. The pixel holds them in that
+// order from index 1, the source in the reverse order from index 0. pixel[0] never affects a match.
+template <class P>
+inline bool PixelMatches(const typename P::Channel* pixel, const ShapeColour<P>& source,
+                         SettingLevel<P> threshold) {
+  return ChannelMatches<P>(pixel[1], source.channel[2], threshold) &&
+         ChannelMatches<P>(pixel[2], source.channel[1], threshold) &&
+         ChannelMatches<P>(pixel[3], source.channel[0], threshold);
+}
+
+// Whether (x, y) lies in the band that reaches margin pixels past the image on all four sides.
+inline bool InsideBand(int32_t x, int32_t y, int32_t width, int32_t height, int64_t margin) {
+  return x >= -margin && y >= -margin && x < width + margin && y < height + margin;
+}
+
+// Number of links wanted: recursionSteps when recursive is 1, otherwise one, plus one for curves
+// and triangles. It is capped so wanted + 1 points fit kChainCapacity. For example, a
+// non-recursive triangle wants 2 links, which is 3 points.
+template <class P>
+int64_t WantedLinks(const GeneratorSettings<P>& settings) {
+  int64_t wanted = settings.recursive == 1 ? settings.recursionSteps : 1;
+  if (settings.shapeType == kCurve || settings.shapeType == kTriangle) ++wanted;
+  if (wanted > kChainCapacity - 1) wanted = kChainCapacity - 1;
+  return wanted;
+}
+
 }  // namespace
 
 // Grows the chain from (x0, y0). For each new link it sweeps rings of radius size through
@@ -44,12 +99,7 @@
                    const GeneratorSettings<P>& settings, RandomSource& random, Chain& chain) {
   using Ch = typename P::Channel;
 
-  // Number of links wanted: recursionSteps when recursive is 1, otherwise one, plus one for curves
-  // and triangles. It is capped so wanted + 1 points fit kChainCapacity. For example, a
-  // non-recursive triangle wants 2 links, which is 3 points.
-  int64_t wanted = settings.recursive == 1 ? settings.recursionSteps : 1;
-  if (settings.shapeType == kCurve || settings.shapeType == kTriangle) ++wanted;
-  if (wanted > kChainCapacity - 1) wanted = kChainCapacity - 1;
+  const int64_t wanted = WantedLinks(settings);
 
   chain.x[0] = x0;
   chain.y[0] = y0;
@@ -63,23 +113,6 @@
 
   const int32_t width = input.width;
   const int32_t height = input.height;
-  // A ring's sweep ends at the first candidate outside this band around the image.
-  const int64_t bandLeft = -static_cast<int64_t>(maxRadius);
-  const int64_t bandRight = static_cast<int64_t>(width) + maxRadius;
-  const int64_t bandBottom = static_cast<int64_t>(height) + maxRadius;
-
-  // Degrees to radians. The float and double casts fix the exact rounding of the start angle.
-  const float startTheta = static_cast<float>(
-      static_cast<double>(static_cast<float>(settings.startAngle)) * kFullTurn / 360.0);
-  const int32_t randomization = settings.angleRandomization;
-  const float range = static_cast<float>(settings.angleRange);
-  // The sweep's end is thetaEnd = theta + 2·range·π/360, so a sweep covers angleRange degrees. For
-  // a range of 90 that is about 1.5708 radians past theta.
-  const double doubledRange = static_cast<double>(range + range);
-
-  const Ch sourceRed = source.channel[2];
-  const Ch sourceGreen = source.channel[1];
-  const Ch sourceBlue = source.channel[0];
   const SettingLevel<P> threshold = settings.matchThreshold;
 
   // Each pass extends the chain from its current last point.
@@ -89,16 +122,7 @@
     bool found = false;
 
     for (int32_t r = size; r <= maxRadius && !found; ++r) {
-      float theta = startTheta;
-      // Every tried ring makes one draw, so how many random values a shape uses depends on how
-      // many rings its search tries.
-      if (randomization != 0) {
-        const int32_t k = random.Next() % randomization;
-        theta = static_cast<float>(static_cast<double>(k) * kFullTurn / 360.0 +
-                                   static_cast<double>(theta));
-      }
-      const float thetaEnd =
-          static_cast<float>(doubledRange * kHalfTurn / 360.0 + static_cast<double>(theta));
+      auto [theta, thetaEnd] = DrawSweep(settings, random);
       const double radius = static_cast<float>(r);
 
       while (theta < thetaEnd) {
@@ -107,15 +131,13 @@
         // 20), theta 0 gives (10, 25).
         const int32_t cx = TruncToInt32(Sin(angle) * radius + static_cast<double>(px));
         const int32_t cy = TruncToInt32(Cos(angle) * radius + static_cast<double>(py));
-        if (cx < bandLeft || cy < bandLeft || cx >= bandRight || cy >= bandBottom) break;
+        // The ring's sweep ends at the first candidate outside the band around the image.
+        if (!InsideBand(cx, cy, width, height, maxRadius)) break;
 
         // A candidate inside the band but off the image is read at MirrorCoordinate's mapping of
         // its coordinates.
         const Ch* pixel = input.PixelAt(MirrorCoordinate(cx, width), MirrorCoordinate(cy, height));
-        // Only pixel[1..3] are compared; pixel[0] never affects a match.
-        if (ChannelMatches<P>(pixel[1], sourceRed, threshold) &&
-            ChannelMatches<P>(pixel[2], sourceGreen, threshold) &&
-            ChannelMatches<P>(pixel[3], sourceBlue, threshold)) {
+        if (PixelMatches<P>(pixel, source, threshold)) {
           chain.x[chain.count] = cx;
           chain.y[chain.count] = cy;
           // radius[i] is the ring radius of the link from point i to point i + 1.
